When several moved links get their new addresses at once, some of those addresses may already belong to another link. The person is then asked one yes/no question that gives only the number of such links. Nobody can judge from "3" whether these are harmless doubles or links worth keeping apart. The question should also name the links concerned and, for each, the link it collides with, including when two moved links land on the same address. It must stay readable with many collisions, long titles, or mixed Arabic and Latin titles. What yes and no do stays the same.

The bulk path in `use_new_addresses` sorts the moved links into two vectors. `fresh` holds the links whose new address is free, and `taken` holds those whose new address another link already has. If `taken` is not empty, one question goes out through `seam().ask_yes_no`, and a yes joins `taken` to `fresh`. The sorting does what it should. The weak point is the question, whose text is `moved_duplicates_question` with `taken.size()` filled in and nothing else.

The cause is that the loop discards the useful information. When it finds a collision it knows both sides: `row` is the moved link, and `existing` is the stored link that holds the address. It then pushes only the row into `taken`, so the holder is lost by the time the question is asked. The other kind of collision, between two moved links, keeps even less, because `new_keys` is a `QSet` of address keys and cannot say which link claimed a key first.

So the data has to change before the text can. I make `taken` a vector of a small struct, `AddressClash`, with the moved row and the title of the holder. I also turn the set of keys into a `QHash` from key to the title of the link that was given the address. Both branches can then supply a holder: the stored link's title when `existing` is set, and the title in the hash otherwise.

The order of the two tests matters, and I keep it. At present `existing || new_keys.contains(key)` sends a link to `taken` if either is true. I split this into a branch on `existing` followed by a lookup in the hash. The same links end up in `taken` and `fresh`, in the same order, and the title is read from `row` before the row is moved into `fresh`. Only the recorded holder depends on which branch ran.

Asking once per collision would also tell the person which link is meant, but it would turn one decision into a chain of dialogs, and `use_new_addresses` is meant to ask once for all of them. Looking up the holders again just before the question would repeat work the loop has already done, and it would still miss the holders that exist only within this call. Carrying the titles along avoids both problems.

The wording needs care because the translated texts live in a table elsewhere, and `t` returns the bare key when it does not know one. I therefore add no new phrase. The translated question stays as the first part, followed by a blank line and one line per collision made of titles and signs: a bullet, the moved link's title, a two-way arrow and the holder's title. The arrow has no direction, so it reads equally well in a right-to-left interface, and two links that will share an address are a symmetrical relation anyway.

Titles in Arabic and in Latin script can meet on one line, and the bidirectional algorithm may then reorder the pieces around the arrow. `shown_text` wraps each title in a first-strong isolate, U+2068 to U+2069, so each one is laid out on its own. It also calls `simplified()`, because a line break inside a title would otherwise look like a new entry in the list.

Length has two bounds. A title longer than 60 UTF-16 units is cut to 59 plus an ellipsis, and the cut drops one more unit if it would leave half a surrogate pair at the end. The list names at most 8 collisions, and a last line gives the number of the remaining ones. Without these bounds, a library with dozens of collisions could push the yes and no buttons off the screen, which would be worse than the bare number.

One case would make the list useless. The same page saved twice under two addresses probably has the same title both times, so the line would read "News ↔ News". When the two shown titles are equal, `clash_line` puts the new address in place of the holder's title. I compare the shortened forms on purpose: two long titles that differ only after the cut look identical to the person, so the address helps there as well.

Take a link titled "Handbook" whose new address is held by a stored link titled "Team handbook". Under the present lines the person sees the translated question with 1 in it and nothing more. Under the new lines the same sentence comes first, then an empty line, then "• Handbook ↔ Team handbook". A yes still adds the "Handbook" row to `fresh` with its new address, and a no still leaves it out.

For the other kind, let "First" and "Second" both move to one address that no stored link has. "First" goes to `fresh`, and its title is kept under the address key. "Second" finds that key and goes to `taken`. The question again counts 1, and it now reads "• Second ↔ First", so the person learns that the competitor is another moved link. With ten collisions the count is 10, eight lines follow, and the last line is "… +2".

Titles may contain text such as "%1", and `arg` would replace that if it ran after the titles were in the string. In `duplicates_question` I fill the count into the translated sentence first and then append the lines. The remainder line gets its own `arg` on its own literal, so no title ever passes through a placeholder replacement. The shortening works on copies, so the rows handed to the library keep their full titles.

Joining after a yes has to change too, since `taken` no longer has the element type of `fresh`. A loop moves each `row` out of its clash, in the same order the range insert used, so one later update can still cover both groups. The return value and the meaning of yes and no stay as they are, which matters because the menu runs this method and an existing test expects a count of 1 from it.

A test should script the answer and look at the text of the question: both titles for a stored holder, both titles for two moved links sharing an address, and the address when the titles match. It should also cover nine or more collisions, where the last line carries the remainder, and a title of more than 60 characters, which must be shortened in the question but stored whole after a yes. It still has to be checked that the translated sentence reads well with a list below it in both languages.

@@ -16,6 +16,7 @@
 #include "pellio/ui/session/session.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -67,12 +68,73 @@
 constexpr int DRAIN_MS = 250;
 constexpr qint64 SAVE_MS = 1000;
 
+// Bounds of the list in the duplicates question, so that its buttons stay on the screen: how many
+// links it names, and how much it shows of each title or address.
+constexpr std::size_t MAX_NAMED_CLASHES = 8;
+constexpr qsizetype MAX_SHOWN_CHARS = 60;
+
 // Numbers start at 1, so a run's group differs from the 0 that _group holds before the first run.
 // There is no lock: _begin is the only caller, on the window's thread.
 quint64 next_group()
 {
     static quint64 group = 0;
     return ++group;
+}
+
+// A moved link whose new address is taken, by a link in the library or by an earlier moved link of
+// the same call.
+struct AddressClash {
+    // The moved link, already carrying its new address.
+    LinkRecord row;
+    // The title of the link that has the address.
+    QString holder;
+};
+
+// A title or an address as the question shows it: on one line, at most MAX_SHOWN_CHARS long, and in
+// a directional isolate, so that Arabic and Latin titles keep their places on a shared line.
+QString shown_text(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MAX_SHOWN_CHARS) {
+        shown.truncate(MAX_SHOWN_CHARS - 1);
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(u'\u2026');
+    }
+    return QChar(u'\u2068') + shown + QChar(u'\u2069');
+}
+
+// The moved link and the one it collides with. The arrow points both ways, so the line reads the
+// same in a right-to-left interface.
+QString clash_line(const AddressClash& clash)
+{
+    const QString title = shown_text(clash.row.title);
+    QString other = shown_text(clash.holder);
+    // Two links to one page often share a title; the address then says more than the title twice.
+    if (other == title) {
+        other = shown_text(clash.row.url);
+    }
+    return QStringLiteral("\u2022 ") + title + QStringLiteral(" \u2194 ") + other;
+}
+
+// The question for all clashes of one call: the translated sentence with their number, then a list
+// made of titles and signs only, which needs no translation.
+QString duplicates_question(const std::vector<AddressClash>& clashes)
+{
+    // The number goes in before the titles are added, so a "%1" in a title stays as it is.
+    QString text = t(QStringLiteral("moved_duplicates_question")).arg(clashes.size());
+    text += QLatin1Char('\n');
+    const std::size_t named = std::min(clashes.size(), MAX_NAMED_CLASHES);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += clash_line(clashes[i]);
+    }
+    if (clashes.size() > named) {
+        text += QStringLiteral("\n\u2026 +%1").arg(clashes.size() - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -443,11 +505,11 @@
     std::vector<LinkCheck> moved;
     ignore_failure([&] { moved = _store.moved(); });
     std::vector<LinkRecord> fresh;
-    std::vector<LinkRecord> taken;
-    // Keys of the addresses given out in this call, which the database does not show yet. If two
-    // links moved to one address that no other link has, the first goes to fresh and the second to
-    // taken; "no" then changes 1 link, "yes" changes 2.
-    QSet<QString> new_keys;
+    std::vector<AddressClash> taken;
+    // Keys of the addresses given out in this call, which the database does not show yet, each with
+    // the title of the link that got it. If two links moved to one address that no other link has,
+    // the first goes to fresh and the second to taken; "no" then changes 1 link, "yes" changes 2.
+    QHash<QString, QString> new_holders;
     for (const LinkCheck& check : moved) {
         std::optional<LinkRecord> row;
         ignore_failure([&] { row = library.db().link_record(check.link_id); });
@@ -458,19 +520,23 @@
         // Two moved links landing on one address count as a duplicate too.
         const QString key = canonical_url_key(check.new_url);
         row->url = check.new_url;
-        if (existing || new_keys.contains(key)) {
-            taken.push_back(std::move(*row));
+        if (existing) {
+            taken.push_back({std::move(*row), existing->title});
+        } else if (const auto holder = new_holders.constFind(key); holder != new_holders.constEnd()) {
+            taken.push_back({std::move(*row), holder.value()});
         } else {
-            new_keys.insert(key);
+            new_holders.insert(key, row->title);
             fresh.push_back(std::move(*row));
         }
     }
     if (!taken.empty()) {
         QWidget* parent = _page ? _page->window() : nullptr;
         if (seam().ask_yes_no(parent, t(QStringLiteral("duplicate_link_title")),
-                              t(QStringLiteral("moved_duplicates_question")).arg(taken.size()))) {
+                              duplicates_question(taken))) {
             // Joined to the others so that a single update_links call covers them all.
-            fresh.insert(fresh.end(), taken.begin(), taken.end());
+            for (AddressClash& clash : taken) {
+                fresh.push_back(std::move(clash.row));
+            }
         }
     }
     if (fresh.empty()) {
